When a wanted name is taken, the free-name search puts a number into it without looking at the length that results. A taken name at or near the file system's limit on name length therefore yields a numbered name that is too long to exist. The search takes that name for free, and the caller then fails to create it. A numbered name should stay within the limit. A wanted name already over the limit should at least not grow. Shorten the part before the extension, keep the extension where it leaves room, and never cut through a character, decomposed Hangul included.

The numbering loop builds each candidate as the stem, a space, the number and the extension, and it asks only whether `taken` says yes. Nothing in the loop looks at the length of the result. Linux file systems commonly allow a name 255 bytes, which is `NAME_MAX`, so numbering a name close to that size produces one that no call can create.

The judges make this worse, because they cannot tell a free name from an impossible one. `pathIsTaken` is true only when `LongPath::lstat` returns 0, and the judge in the descriptor overload of `freeName` likewise starts from `::fstatat(...) == 0`. For an overlong name the lookup fails with ENAMETOOLONG, which counts as not taken. The loop then stops at number 2 and returns a path that is bound to fail.

Take a taken name made of 251 letters "a" and ".txt", 255 bytes in all, in a folder that allows 255. The present loop composes 251 letters, " 2" and ".txt", which is 257 bytes. The lookup fails, the candidate passes for free, and the caller gets it. With the new code the number and the extension need 6 bytes, so 249 letters stay and the result is exactly 255 bytes. If that name is taken too, number 3 is tried in the same way, and from number 10 on 248 letters stay.

I want the length rule in one place, not in every caller. The extraction code asks through a folder descriptor, while the packing and result-folder code pass judges of their own, and all of them want the same numbering. So I move the loop into one internal function, `firstFree`, which takes the folder's descriptor, or -1 when there is none. The public overloads keep their signatures and only hand over what they know about the folder.

The alternative that the code suggests is to let a judge report an overlong candidate as taken. That does not help: every later number is at least as long, so the search would run through to 9999 and return `nullopt`. The caller would get a clean refusal instead of a bad name, but still no usable one. The name has to become shorter.

The limit itself should come from the file system, because some allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for an open folder. I use the reported value only when it is below `NAME_MAX`. A file system that counts characters may report a larger byte figure, and trusting it would let a plain ASCII name grow past what that file system really accepts. Without a folder, or without an answer, `NAME_MAX` applies.

A wanted name can already be longer than the limit, for instance in an archive or on a file system that counts characters. Cutting it down to 255 bytes would throw away text that its place may well accept. `firstFree` therefore takes the larger of the limit and the wanted name's own size, so such a name gets numbered without growing in bytes. This is a byte rule, so it is not an exact promise where characters are counted, but it is better than growing without bound.

Where to cut needs care. Cutting at a byte offset can split a UTF-8 sequence and turn a valid name into an invalid one. Stepping back over continuation bytes solves that, but not decomposed Hangul, where one syllable is two or three code points. A cut after the first of them would leave a lone consonant, which reads as a different text.

`Text::toNfc` gives a simple test for this. If the NFC form of the head joined to the NFC form of the tail equals the NFC form of the whole, nothing that composes was separated. If it differs, the cut moves back. A mark that has no composed form with its base letter is not protected by this test, and I accept that, since proper grapheme segmentation would need more than the text helpers offer. Names that are not UTF-8 have no characters to respect, so they are cut at the byte.

As an example, take 42 decomposed "가" followed by ".b". Each syllable is 6 bytes, so the name has 254 bytes, and the present loop returns 256 bytes for number 2. In the new code the stem may have 251 bytes, which falls inside the last syllable. Offset 249 is a code point boundary, but it separates the consonant from the vowel, so the NFC comparison rejects it. The cut lands at 246, and the result is 41 whole syllables with " 2.b", 250 bytes.

Extensions have an awkward case as well. `splitExtension` takes everything after the last dot, so a sentence with an early dot can have an "extension" of more than 200 bytes. If the number and that extension leave nothing of the stem, I treat the name as having no extension: the whole name is cut at its end and the number follows. Otherwise the extension survives intact, because it is what decides how the file is opened. A cut that ends in spaces also drops them, since the number brings its own space.

Names that fit must come out as they do now. `numberedName` checks the full length first and returns stem, number and extension unchanged when they are within the limit, so "photo.jpg" still becomes "photo 2.jpg". The order of the numbers and the end at 9999 stay the same as well. Different numbers cannot give the same candidate, because the digits after the last added space always differ.

The cost is small. The `fpathconf` call happens only after the wanted name turns out to be taken, so a run of free names pays nothing extra. The normalisation runs only for candidates that are too long, on text of a few hundred bytes. I recompute the cut for each number instead of keeping it per digit count, because each candidate usually costs at least one lookup on disk anyway.

Tests should pin down the 255-byte ASCII case in a real folder by actually creating the returned name, and then ask again to get number 3. They should also cover the decomposed Hangul case, a name whose extension fills nearly all of it, bytes that are not UTF-8, and a judge-only search with a name over 255 bytes, whose result must not be longer than the wanted name. A short name next to these shows that ordinary numbering is untouched.

@@ -5,8 +5,11 @@
 #include "Core/Files/LongPath.h"
 #include "Core/Text.h"
 
+#include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,19 @@
     struct stat st {};
     return LongPath::lstat(path, st) == 0;
 }
+
+namespace {
+
+// The most bytes a new name in the folder open as `folder` should have (-1: no folder is known).
+// A file system that reports more than NAME_MAX may really count characters, so NAME_MAX stands
+// there too, as it does where nothing is reported.
+std::size_t nameLimit(int folder)
+{
+    const long reported = folder < 0 ? -1 : ::fpathconf(folder, _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? std::size_t(reported) : std::size_t(NAME_MAX);
+}
+
+} // namespace
 
 std::pair<std::string, std::string> splitExtension(const std::string &name)
 {
@@ -24,6 +40,72 @@
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
 }
+
+namespace {
+
+// True when the UTF-8 text `name`, whose NFC form is `composed`, can be cut before the byte `at`
+// without splitting a UTF-8 sequence or code points that compose (a decomposed Hangul syllable, a
+// letter and its accent).
+bool canCutAt(const std::string &name, std::size_t at, const std::string &composed)
+{
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        return false;
+    return Text::toNfc(name.substr(0, at)) + Text::toNfc(name.substr(at)) == composed;
+}
+
+// The beginning of `name` that fits in `room` bytes, cut between characters; a name that is not
+// UTF-8 is cut at the byte.
+std::string beginningWithin(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    if (Text::isValidUtf8(name)) {
+        const std::string composed = Text::toNfc(name);
+        while (end > 0 && !canCutAt(name, end, composed))
+            --end;
+    }
+    // The number that follows brings its own space.
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end);
+}
+
+// `name` with " N" before its extension. Past `limit` bytes the end of the stem gives way; an
+// extension that leaves nothing of the stem counts as part of the name, and " N" comes last.
+std::string numberedName(const std::string &name, int n, std::size_t limit)
+{
+    const auto [stem, extension] = splitExtension(name);
+    const std::string number = " " + std::to_string(n);
+    const std::size_t added = number.size() + extension.size();
+    if (stem.size() + added <= limit)
+        return stem + number + extension;
+    if (added < limit)
+        if (const std::string kept = beginningWithin(stem, limit - added); !kept.empty())
+            return kept + number + extension;
+    return beginningWithin(name, number.size() < limit ? limit - number.size() : 0) + number;
+}
+
+// The search behind every freeName and FreeNames::find. `folder` (-1 when there is none) only
+// tells how long a numbered name may be.
+std::optional<fs::path> firstFree(const fs::path &wanted, int folder,
+                                  const std::function<bool(const fs::path &)> &taken)
+{
+    if (!taken(wanted))
+        return wanted;
+    const std::string name = wanted.filename().native();
+    const fs::path parent = wanted.parent_path();
+    // A wanted name that is over the limit already is numbered without growing.
+    const std::size_t limit = std::max(nameLimit(folder), name.size());
+    for (int n = 2; n < 10000; ++n) {
+        fs::path candidate = parent / numberedName(name, n, limit);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<fs::path> freeName(const fs::path &wanted)
 {
@@ -92,23 +174,14 @@
         return listing_ && listing_->spelledOtherwise.count(key ? *key : name) != 0;
     };
 
-    return freeName(wanted, [&](const fs::path &candidate) { return taken(candidate.filename().native()); });
+    return firstFree(wanted, folder.descriptor(),
+                     [&](const fs::path &candidate) { return taken(candidate.filename().native()); });
 }
 
 std::optional<fs::path> freeName(const fs::path &wanted, const std::function<bool(const fs::path &)> &taken)
 {
-    if (!taken(wanted))
-        return wanted;
-    const auto [stem, extension] = splitExtension(wanted.filename().native());
-    const fs::path folder = wanted.parent_path();
-    for (int n = 2; n < 10000; ++n) {
-        std::string name = stem;
-        name.append(" ").append(std::to_string(n)).append(extension);
-        fs::path candidate = folder / name;
-        if (!taken(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    // The judge may know of no folder on disk, so the usual limit of a name applies.
+    return firstFree(wanted, -1, taken);
 }
 
 void FreeNames::renamed(const fs::path &from, const fs::path &to)
@@ -137,7 +210,7 @@
 {
     // Inside a folder of the caller's own only names the caller wrote stand; they are composed or
     // decomposed spellings of one name at the most.
-    return freeName(wanted, [folder](const fs::path &candidate) {
+    return firstFree(wanted, folder, [folder](const fs::path &candidate) {
         const std::string name = candidate.filename().native();
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
